The plain search is an entry point of its own and the yardstick for the fast one, yet the tests for the solved cube, single turns, unreadable texts, impossible cubes, and depth and time limits put their questions to the fast search alone. If the plain search got one of these answers wrong, those tests would still pass. Please have them expect the same answers from both searches, and let a failure say which search gave the wrong one. The 19-move limit can stay with the fast search, since the plain one is slower.

The helper `solve` calls `Search::solution` directly and offers no way to choose another entry point. The tests for single turns, unreadable texts, impossible cubes and limits all go through `solve`, and the solved-cube test calls `Search::solution` by name. So these checks describe the behaviour of one function only, even though their expected values are rules for the search as seen from outside.

`Search` also declares a public `solutionPlain` with the same parameters, described as the same search in a slower form with the same results. That promise covers the error texts and the empty answer as much as the moves. The suite probably compares the two forms on cubes that can be solved, but such a comparison says nothing about a text that cannot be read or a time limit that has already passed.

This matters because the plain form serves as the reference. If it mishandled a negative depth or a twisted corner, the tests touched here would stay green, and someone relying on it to judge the fast path would be working with a faulty yardstick. The expected values already exist, so the useful step is to put the same questions to both functions rather than to invent new expectations.

I want the choice of search to be a value that a test can loop over. A small struct `Form` holds a name and a function pointer, with `FAST` and `PLAIN` as its two values and `FORMS` as the array of both. The pointer type comes from `decltype(&Search::solution)`, so the two signatures have to agree. If they ever drift apart, the test file stops compiling, which is the right moment to notice.

A boolean argument at the end of `solve` would be shorter to declare, but awkward to use. Its other parameters have defaults, so asking for the plain form would mean spelling out the depth, the time limit and the separator each time, and a second boolean beside `useSeparator` is easy to misread. I therefore prefer `solveWith`, which takes the form first and keeps the same defaults after it. `solve` remains as the call for the fast form, so tests that need only that one do not change.

I also consider value-parameterised tests. They would give each form its own test name, but they need a fixture and an instantiation, and the existing tests would have to move under different names. Plain loops fit this file better, since its checks already run over moves and cases. The cost is that a failure has to carry the form itself, so the name goes into a `SCOPED_TRACE` where several checks share a loop body and into the streamed message where there is a single check.

Take move 3, the clockwise R turn. The expected text is `moveName(m + 2 - 2 * (m % 3)) + " "`, which for 3 is the name of move 5, that is "R' ". Today that text is compared with one answer, from `Search::solution`. Afterwards it is computed once as `inverse` and compared with the answers of both forms, and a wrong one prints "fast 3" or "plain 3" beside the two strings.

A depth limit of -3 shows the gap more sharply. At present `solve(cube, -3)` must give "Error 7", and nothing in that test asks what `solutionPlain` does with the same number. With the loop, both forms must answer "Error 7" for 5, 0 and -3, and "Error 8" for a time limit of -1 and for the smallest `long`. The oversized depth of 1000 with the largest `long` must also leave the cube solved in both cases, whichever solution is found.

The 19-move limit is the one check in the limits test that I leave with the fast form. A tight limit can force a long search, and the plain form is documented as slower, so adding it there could make the suite noticeably slower for little gain. The error cases are a different matter, because their point is how a limit is treated, not how quickly a short solution turns up. I put a comment next to that check so that the omission reads as deliberate.

In the solved-cube test I keep the check on the info text and apply it to both forms, so each must return an empty text and report "Already Solved". The info string has to be declared inside the loop. If it were shared, the text left by the fast form would satisfy the check for the plain form even if the latter never wrote anything. A fresh string for each form makes the second check independent of the first.

For unreadable and impossible cubes the tables of cases stay exactly as they are, and only the loop around them grows. A repeated corner must still be "Error 4" and two exchanged edges "Error 6", now from both functions. In the unreadable case the message keeps the index instead of the text, because some of those strings are not printable. The form name in front of it is an ordinary literal, so it does no harm there.

One point rests on inference: both entry points probably hand their arguments to the same private `run`, which takes the facelets, the info string and both limits. That makes me expect the plain form to pass all of these checks as it stands, although a run of the suite still has to confirm it. No expected value is loosened and no existing check on the fast form is dropped. What the tests pin down in addition is that the reference search keeps the same outward rules as the search it is used to judge.

@@ -23,11 +23,29 @@
 namespace Classic {
 namespace {
 
+// One entry point of the search, with the name that a failing check prints for it.
+struct Form {
+    const char* name;
+    decltype(&Search::solution) run;
+};
+
+// The plain form is the reference for the fast one, so it has to give the same answers to solved,
+// unreadable and impossible cubes and to odd limits.
+constexpr Form FAST{"fast", &Search::solution};
+constexpr Form PLAIN{"plain", &Search::solutionPlain};
+constexpr Form FORMS[] = {FAST, PLAIN};
+
 // Drops the info text, for tests that look only at the result.
+std::string solveWith(const Form& form, const std::string& facelets, int maxDepth = 22,
+                      long timeOut = 6000, bool useSeparator = false) {
+    std::string info;
+    return form.run(facelets, info, maxDepth, timeOut, useSeparator);
+}
+
+// The fast form, for tests that need only one.
 std::string solve(const std::string& facelets, int maxDepth = 22, long timeOut = 6000,
                   bool useSeparator = false) {
-    std::string info;
-    return Search::solution(facelets, info, maxDepth, timeOut, useSeparator);
+    return solveWith(FAST, facelets, maxDepth, timeOut, useSeparator);
 }
 
 std::string facelets(const CubieCube& c) {
@@ -54,9 +72,13 @@
 }
 
 TEST(ClassicSearch, SolvedCubeGivesTheEmptyText) {
-    std::string info;
-    EXPECT_EQ(Search::solution(SOLVED_FACELETS, info, 22, 6000, false), "");
-    EXPECT_EQ(info, "Already Solved");
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // A fresh string each time, so that no form passes on the text the other one left.
+        std::string info;
+        EXPECT_EQ(form.run(SOLVED_FACELETS, info, 22, 6000, false), "");
+        EXPECT_EQ(info, "Already Solved");
+    }
 }
 
 TEST(ClassicSearch, OneTurnIsUndoneByItsInverse) {
@@ -65,7 +87,9 @@
         c.move(m);
         // Each move in the result is followed by a space, the last one too. R is move 3, so the
         // answer must be move 5, "R' ".
-        EXPECT_EQ(solve(facelets(c)), moveName(m + 2 - 2 * (m % 3)) + " ") << m;
+        const std::string inverse = moveName(m + 2 - 2 * (m % 3)) + " ";
+        for (const Form& form : FORMS)
+            EXPECT_EQ(solveWith(form, facelets(c)), inverse) << form.name << " " << m;
     }
 }
 
@@ -121,7 +145,9 @@
         mirrored,
     };
     // Reports the index and not the text, as some cases hold NUL or other unprintable bytes.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(solve(cases[i]), "Error 1") << i;
+    for (const Form& form : FORMS)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(solveWith(form, cases[i]), "Error 1") << form.name << " " << i;
 }
 
 TEST(ClassicSearch, ImpossibleCubesNameTheirDefect) {
@@ -151,7 +177,9 @@
         {cornerTwice, "Error 4"},        {facelets(twisted), "Error 5"},
         {facelets(twoEdges), "Error 6"}, {facelets(twoCorners), "Error 6"},
     };
-    for (const auto& [cube, error] : cases) EXPECT_EQ(solve(cube), error) << cube;
+    for (const Form& form : FORMS)
+        for (const auto& [cube, error] : cases)
+            EXPECT_EQ(solveWith(form, cube), error) << form.name << " " << cube;
 }
 
 TEST(ClassicSearch, RandomCubesAreSolvedWithinTwentyTwoMoves) {
@@ -192,18 +220,22 @@
 
 TEST(ClassicSearch, DepthAndTimeLimits) {
     const std::string cube = randomCubes(1, 1)[0];
-    // Error 7 means no solution within the depth limit. Zero and negative limits must end the same
-    // way and not be used as sizes.
-    EXPECT_EQ(solve(cube, 5), "Error 7");
-    EXPECT_EQ(solve(cube, 0), "Error 7");
-    EXPECT_EQ(solve(cube, -3), "Error 7");
-    // Error 8 means the time ran out. A negative limit has already passed, and the smallest long
-    // must not wrap round into a long wait.
-    EXPECT_EQ(solve(cube, 22, -1), "Error 8");
-    EXPECT_EQ(solve(cube, 22, std::numeric_limits<long>::min()), "Error 8");
-    // Depth limits past the working arrays are taken as their size; huge time limits saturate.
-    const std::string text = solve(cube, 1000, std::numeric_limits<long>::max());
-    EXPECT_EQ(applied(cube, text), CubieCube()) << text;
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // Error 7 means no solution within the depth limit. Zero and negative limits must end the
+        // same way and not be used as sizes.
+        EXPECT_EQ(solveWith(form, cube, 5), "Error 7");
+        EXPECT_EQ(solveWith(form, cube, 0), "Error 7");
+        EXPECT_EQ(solveWith(form, cube, -3), "Error 7");
+        // Error 8 means the time ran out. A negative limit has already passed, and the smallest
+        // long must not wrap round into a long wait.
+        EXPECT_EQ(solveWith(form, cube, 22, -1), "Error 8");
+        EXPECT_EQ(solveWith(form, cube, 22, std::numeric_limits<long>::min()), "Error 8");
+        // Depth limits past the working arrays are taken as their size; huge time limits saturate.
+        const std::string text = solveWith(form, cube, 1000, std::numeric_limits<long>::max());
+        EXPECT_EQ(applied(cube, text), CubieCube()) << text;
+    }
+    // A tight limit can mean a long search, so the slower plain form is left out here.
     const auto moves = parseMoveText(solve(cube, 19));
     ASSERT_TRUE(moves);
     EXPECT_LE(moves->size(), 19u);
